`wiku-db init` tries to create a database even when PATH is an empty string or lies in a folder that is missing or is not a folder. An empty PATH should count as no PATH and get the usage message and exit code. For an unusable folder, the command should refuse before creating anything and name that folder, so that the person sees which part of the path to correct.

Without `--server`, `execute` asks whether `invocation.arguments` is empty, but it does not look at the text of the argument. A script that runs `init "$FILE"` with `FILE` unset passes one argument of length zero, so the list is not empty and the usage branch is skipped. The next check tests whether the path exists or is a symbolic link. An empty path is neither, so it goes on to `createDatabase`. SQLite treats an empty file name as a request for a temporary database, so the command could probably even report success with no file to show for it.

The second gap concerns the folder. For `backup/books.mdb` where `backup` does not exist, the occupied-path check passes, because nothing is there. `createDatabase` is then called and probably fails with a general error such as `errFileNotOpenable`, since the error numbers include none for a missing parent folder. A person reading that description cannot tell a mistyped folder from a permission problem.

I treat the empty argument exactly like a missing one, in the same condition, because the existing message already says what to do: give the PATH to create, or `--server URI`. It also ends in `kUsage`, which fits a malformed call better than `kFailed`. For the folder I add a small static helper that returns the reason as text, or an empty text when the folder is fine. Creating the missing folder instead would be a poor answer to a typing mistake, as the new books would land in a place nobody meant. The check belongs in this command because `createDatabase` returns only a number, which cannot carry the folder's name.

The folder comes from `QFileInfo::path()`, which gives `.` for a bare name, so `books.mdb` in the current folder still passes. `isDir()` follows symbolic links, so a link to a real folder is accepted. A link whose target is gone fails both `isDir()` and `exists()`, as does a folder behind one that may not be searched, so the message says that the folder does not exist or cannot be reached. When the parent is an ordinary file, as in `notes.txt/books.mdb`, the reason is that `notes.txt` is not a folder. The check runs after the occupied-path check, so an existing file or a dangling link at PATH keeps its present refusal.

With the new lines, an empty argument prints the usage hint and returns `kUsage`, while `backup/books.mdb` returns `kFailed` with "cannot create backup/books.mdb: the folder backup does not exist or cannot be reached". Tests should pin down both results, the case where the parent is an ordinary file, and that no folder appears after a refusal. A path in an existing folder should still reach `createDatabase`. The folder could still vanish between the check and the creation, but then the error from `createDatabase` applies as it does today.

@@ -40,7 +40,9 @@
         return invocation.fail("--server makes the tables on the server: give no PATH");
       return initServer(invocation);
     }
-    if (invocation.arguments.isEmpty()) {
+    // An empty PATH, as a quoted but unset shell variable gives, names no file and counts as
+    // none.
+    if (invocation.arguments.isEmpty() || invocation.arguments.at(0).isEmpty()) {
       invocation.console.err << "wiku-db init: give the PATH to create, or --server URI\n"
                              << "Try 'wiku-db init --help'.\n";
       return kUsage;
@@ -50,6 +52,11 @@
     // well; without it a link to a missing target would pass as a free path.
     if (QFileInfo(path).exists() || QFileInfo(path).isSymLink())
       return invocation.fail(path + " already exists; it is left unchanged");
+    // createDatabase returns only a number, which cannot say which folder is wrong, so the folder
+    // is looked at first. It is not created: a missing one is more likely a mistyped PATH.
+    const QString problem = folderProblem(path);
+    if (!problem.isEmpty())
+      return invocation.fail(QStringLiteral("cannot create %1: %2").arg(path, problem));
     // An unset password becomes an empty one, and both give a file reported as not encrypted.
     const QString password = invocation.console.password.value_or(QString());
     const int error = store::createDatabase(path, password);
@@ -63,6 +70,19 @@
   }
 
  private:
+  // Why the folder that PATH names cannot take a new file; empty when it is a folder. Whether it
+  // can be written to is left for createDatabase to find out.
+  static QString folderProblem(const QString& path) {
+    // path() is "." for a bare file name, so a PATH in the current folder passes.
+    const QString folder = QFileInfo(path).path();
+    const QFileInfo info(folder);
+    // isDir() and exists() follow symbolic links: a link to a folder is as good as the folder,
+    // and a dangling one is told as a folder that does not exist.
+    if (info.isDir()) return QString();
+    if (info.exists()) return folder + " is not a folder";
+    return QStringLiteral("the folder %1 does not exist or cannot be reached").arg(folder);
+  }
+
   static int initServer(Invocation& invocation) {
     store::ServerBookStore books;
     // The false skips openServer's check for the books' tables, which are only made below.
